The dialog stack tests repeat their plumbing. Each JSON template is written with its own stream and folder prefix, some tests call the manager directly because the fixture's show helper takes only a path, and each test that watches dialog events or the show callback keeps its own counters and lambdas. This hides what a test actually checks and makes new cases longer to write than they need to be. Please move this shared work into the fixture so that the tests state only their own steps. Every existing check must stay at least as strict, with the same templates and timings.

The fixture already has a helper called Show, but it accepts only a const char* path and always returns a TestDialog pointer. As soon as a test needs data, a callback or another dialog class, it has to fall back to manager->OnShowDialog. Three tests do that: one passes std::any(7), one passes a callback, and one asks for OtherDialog. The first two also repeat the literal "GUI/Test/TestDialog", which is already the default argument of Show.

SetUp has a similar repetition. It creates the folder GUI/Test and then opens four temporary std::ofstream objects, each on root / "GUI/Test/..." with a ".json" suffix. The path that a test passes to OnShowDialog has no suffix, so the same template is spelled one way where it is written and another way where it is shown. The folder name also has to match between create_directories and the streams.

The third repetition is the event bookkeeping. The appearance test counts the show callback in a local shown. The close test counts two events in closing and closed. The hide test has its own closing, and the close-all test collects names in a local vector called order. Apart from the callback, which is a bare lambda, these listeners are all written as Host::Delegate<void()> around a small lambda that captures by reference.

Those counters also lose information. In the close test, closing is compared with 1 right after ClickCloseDialog and is not read again after Seconds(0.25). Two separate integers cannot say which event came first either. The test covers this partly by checking both values before the wait, but the sequence is never stated in one place.

I want one recording mechanism that serves all four tests. A fixture member events, a vector of strings, is enough, together with a function Record that returns a listener appending a given name. The close-all test already works this way with its order vector, so I am extending a pattern that the tests use rather than introducing a new one. A count of one becomes a vector with one name, and a count of zero becomes an empty vector.

I considered a helper that subscribes to OnClosing and OnClosed together for a given dialog. It would be shorter still, but it would change what the close-all test observes. The Other template names no panel, so its dialog may well finish hiding immediately, and then an OnClosed entry would probably land between the closing entries. Letting each test choose the event it attaches Record to keeps the expected order at exactly a, b, c and assumes nothing about that animation.

Record returns a Host::Delegate<void()>, the type the tests already build by hand, so it can go straight into the += of OnClosing and OnClosed. The appearance test needs a std::function<void()> instead. A Delegate is copyable and can be called without arguments, so std::function accepts it. Its call operator skips the callable only when that is empty or a bound owner is gone. Record binds no owner, so each call reaches the vector.

Take the close test as an example. Today, after ClickCloseDialog, closing is 1 and closed is 0, and after a further 0.25 seconds closed is 1. With the recorder, events holds just "closing" after the click, and "closing" followed by "closed" after the wait. If some later fault raised OnClosing a second time during the animation, closing would reach 2 today without any check noticing, whereas the final comparison of events would fail. That makes the check slightly stricter, and it agrees with the test's own description of the close sequence.

The appearance test maps across just as directly. Today shown is 0 after 0.1 seconds, 1 after another 0.15, and still 1 after a further 0.5. In the new form events is empty at the first point and holds a single "shown" at the other two. A callback that ran twice would leave two entries and fail the last comparison, just as a count of 2 fails it today. The scale and alpha checks around those points keep their values.

For Show, I make the dialog class a template parameter that defaults to TestDialog and add the data and callback parameters with the same empty defaults as OnShowDialog. A plain Show() and a call with only a path therefore keep their meaning, and the other cases no longer need the manager. Separate overloads for data, callback and class would only move the duplication into the fixture. The default path gets a name, kTestDialogPath, because SetUp and two tests need it too.

The templates go through WriteTemplate, which takes the same suffix-free path as Show and appends ".json" itself. It also creates the parent folder of the file, so the separate create_directories call in SetUp is no longer needed. Creating directories that already exist is harmless, so calling this four times is fine. It has to happen after root is assigned and before the runtime is built on that folder, and the calls stay at that point in SetUp. The JSON text itself does not change.

Lifetime deserves a thought, because the listeners now capture the fixture pointer instead of test locals. The dialogs can still hold OnClosing listeners when a test body ends, and at that point the locals captured today are already gone while teardown is still to come. The events member belongs to the fixture, which exists until TearDown has finished, so a listener called that late would still write to a valid vector. Teardown probably never raises these events, but the new arrangement does not depend on that.

Since googletest builds a fresh fixture for each test, events starts empty every time and needs no reset. The one syntactic trap is a braced list containing commas inside EXPECT_EQ, because the preprocessor would split it into several macro arguments. The comparisons with two or three names therefore keep an extra pair of parentheses, as the order check does today. Comparing with an empty Events, rather than asking for empty(), makes a failure print the names that were recorded.

No new test is needed, because the existing tests are the ones being reshaped and they pin the helpers down between them. The data case proves that Show forwards the value 7, and the appearance case proves that it forwards the callback. The close-all case proves that the class parameter reaches the manager, since b must be a non-null OtherDialog. What I have to verify when reading the result is that no comparison has become weaker: the registration counts, the OnClosed.Count() check and the waits all keep their present values.

@@ -43,16 +43,15 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders.
         root = std::filesystem::temp_directory_path() / ("zorvex-dialog-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "GUI/Test");
         // The templates cover different cases: TestDialog has a CanvasGroup, Plain has none, Other
         // carries a different dialog class, and NoDialog has no dialog component at all.
-        std::ofstream(root / "GUI/Test/TestDialog.json") << R"({"components": [{"type": "TestDialog",
+        WriteTemplate(kTestDialogPath, R"({"components": [{"type": "TestDialog",
             "references": {"panel": "Panel", "canvasGroup": ""}}, {"type": "CanvasGroup"}],
-            "children": [{"name": "Panel"}]})";
-        std::ofstream(root / "GUI/Test/Plain.json") << R"({"components": [{"type": "TestDialog",
-            "references": {"panel": "Panel"}}], "children": [{"name": "Panel"}]})";
-        std::ofstream(root / "GUI/Test/Other.json") << R"({"components": [{"type": "OtherDialog"}]})";
-        std::ofstream(root / "GUI/Test/NoDialog.json") << R"({"name": "Bare"})";
+            "children": [{"name": "Panel"}]})");
+        WriteTemplate("GUI/Test/Plain", R"({"components": [{"type": "TestDialog",
+            "references": {"panel": "Panel"}}], "children": [{"name": "Panel"}]})");
+        WriteTemplate("GUI/Test/Other", R"({"components": [{"type": "OtherDialog"}]})");
+        WriteTemplate("GUI/Test/NoDialog", R"({"name": "Bare"})");
         // The runtime made by the base fixture is destroyed first; a plain assignment would build
         // the new one while the old one still existed.
         runtime.reset();
@@ -82,12 +81,34 @@
         auto& controller = sceneObject.AddComponent<TestScene>();
         controller.dialog = layer.transform();
     }
-    TestDialog* Show(const char* path = "GUI/Test/TestDialog") {
-        return manager->OnShowDialog<TestDialog>(path);
-    }
+    // Writes one template below the asset root, creating its folder when needed. The path is the one
+    // that Show takes, so it carries no ".json".
+    void WriteTemplate(const std::string& path, const char* json) {
+        const std::filesystem::path file = root / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
+    // Shows a dialog through the manager. The defaults cover the common case: a TestDialog from its
+    // own template, with no data and no callback.
+    template <class T = TestDialog>
+    T* Show(const std::string& path = kTestDialogPath, std::any data = {},
+            std::function<void()> callback = {}) {
+        return manager->OnShowDialog<T>(path, std::move(data), std::move(callback));
+    }
+    // Returns a listener that appends the name to events on each call. It fits a dialog's events as
+    // well as the callback of Show.
+    Host::Delegate<void()> Record(const std::string& name) {
+        return Host::Delegate<void()>([this, name] { events.push_back(name); });
+    }
+
+    using Events = std::vector<std::string>;
+    static constexpr const char* kTestDialogPath = "GUI/Test/TestDialog";
 
     std::filesystem::path root;
     GameManager* manager = nullptr;
+    // The names recorded so far, in the order of the calls. The listeners write here and not to
+    // locals of a test, because a dialog can outlive the test body.
+    Events events;
 };
 
 // Closing only deactivates the dialog, so the second show returns the same object with its data
@@ -101,7 +122,7 @@
     first->OnCloseDialog();
     Seconds(0.3);
     EXPECT_FALSE(first->gameObject().activeSelf());
-    TestDialog* second = manager->OnShowDialog<TestDialog>("GUI/Test/TestDialog", std::any(7));
+    TestDialog* second = Show(kTestDialogPath, std::any(7));
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->gameObject().activeSelf());
     EXPECT_EQ(std::any_cast<int>(second->data), 7);
@@ -125,19 +146,18 @@
 // after 0.25, which places the end of the animation between the two. The last wait shows that it
 // does not run twice.
 TEST_F(DialogStackTest, AppearingRunsTheShowCallbackOnceAndPlaysThePanelSound) {
-    int shown = 0;
-    TestDialog* d = manager->OnShowDialog<TestDialog>("GUI/Test/TestDialog", {}, [&] { ++shown; });
+    TestDialog* d = Show(kTestDialogPath, {}, Record("shown"));
     ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(d->panel->localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(d->canvasGroup->alpha(), 0.0f);
     Seconds(0.1);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(events, Events{});
     Seconds(0.15);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(events, Events{"shown"});
     EXPECT_FLOAT_EQ(d->panel->localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(d->canvasGroup->alpha(), 1.0f);
     Seconds(0.5);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(events, Events{"shown"});
 }
 
 // The Plain template has no CanvasGroup, so the fade has nothing to act on and the scaling must
@@ -156,15 +176,13 @@
 TEST_F(DialogStackTest, CloseRaisesClosingAtOnceAndClosedAtTheEnd) {
     TestDialog* d = Show();
     Seconds(0.25);
-    int closing = 0, closed = 0;
-    d->OnClosing += Host::Delegate<void()>([&] { ++closing; });
-    d->OnClosed += Host::Delegate<void()>([&] { ++closed; });
+    d->OnClosing += Record("closing");
+    d->OnClosed += Record("closed");
     d->ClickCloseDialog();
-    EXPECT_EQ(closing, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events, Events{"closing"});
     EXPECT_EQ(d->registrations, 0);
     Seconds(0.25);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"closing", "closed"}));
     EXPECT_FALSE(d->gameObject().activeSelf());
     EXPECT_EQ(d->OnClosed.Count(), 0u);
 }
@@ -173,10 +191,9 @@
 // registration at 1 and does not raise OnClosing.
 TEST_F(DialogStackTest, HideByClassKeepsCallbacksAndRaisesNoClosing) {
     TestDialog* d = Show();
-    int closing = 0;
-    d->OnClosing += Host::Delegate<void()>([&] { ++closing; });
+    d->OnClosing += Record("closing");
     manager->CloseDialog<TestDialog>();
-    EXPECT_EQ(closing, 0);
+    EXPECT_EQ(events, Events{});
     EXPECT_EQ(d->registrations, 1);
     EXPECT_FALSE(manager->IsDialog<TestDialog>());
 }
@@ -185,15 +202,14 @@
 // separate objects. The events must follow the order of showing.
 TEST_F(DialogStackTest, CloseAllClosesEveryOpenDialogInOrder) {
     TestDialog* a = Show();
-    auto* b = manager->OnShowDialog<OtherDialog>("GUI/Test/Other");
+    OtherDialog* b = Show<OtherDialog>("GUI/Test/Other");
     TestDialog* c = Show("GUI/Test/Plain");
     ASSERT_TRUE(a && b && c);
-    std::vector<std::string> order;
-    a->OnClosing += Host::Delegate<void()>([&] { order.push_back("a"); });
-    b->OnClosing += Host::Delegate<void()>([&] { order.push_back("b"); });
-    c->OnClosing += Host::Delegate<void()>([&] { order.push_back("c"); });
+    a->OnClosing += Record("a");
+    b->OnClosing += Record("b");
+    c->OnClosing += Record("c");
     manager->CloseAllDialog();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(events, (Events{"a", "b", "c"}));
     EXPECT_TRUE(manager->baseDialogs.empty());
 }
 
